When FitText has to wrap a label, it always wraps at the full box width. The first lines fill up and the last one can be left with a single short word, so buttons and captions look lopsided. A wrapped label that fits its box should use the narrowest wrap width, down to half the box, that needs no more height and splits no word, so that its lines come out closer in length. The reported wrap width and block width should follow. The chosen size, labels that still overflow and FitWrapped paragraphs should stay as they are.

At the end of FitText, once the size `best` is settled, the text is measured at `availW` and the result carries `availW` as its wrap width. That width is the most the box allows, not the width that suits the text. If lines are filled greedily, which the look of the result suggests and a test should confirm, the slack collects in the last line. The block fits, so nothing is wrong by the present rules, but a short label with one word hanging under a full line reads badly.

Take a box 200 pixels wide, no outline, and four words that each measure 60 pixels at the chosen size, with 10-pixel spaces. On one line they need 270 pixels. Wrapped at 200, three words fill the first line exactly and the fourth stands alone, so the result has a wrap width of 200 and a block 200 wide. Wrapped at 130, the same text still takes two lines, each with two words and 130 pixels long. With the new code the search runs between 100 and 200, tries 150, 125, 138, 132, 129, 131 and 130, and settles on 130 for both the wrap width and the block width.

So I keep the size decision and add a second search over the wrap width alone, in `BalancedWidth`. It starts from the measure at the full width and halves the range, accepting a width only if the block is no taller than the best one accepted so far and does not stick out of that width. The upper end of the range is always a width that has been measured and accepted, so even if height does not change quite regularly with width, as may happen with mixed scripts, the returned width is a valid one and `w` and `h` belong to it. LargestFitting does not serve here, because it looks for the largest value and returns its lower bound untested when nothing fits.

The lower bound needs care. Text reaches this point only because it is too long for one line, so two lines narrower than half the width cannot hold it, and half is a natural place to stop. It also has to stay at least 1, because Measure takes a wrap width of 0 to mean no wrapping. The other limit is the widest word. Should the wrapping break an overlong word by force, a narrower width could split it without adding a line, and the height test would not notice. `WidestPiece` therefore measures each stretch between the places TextRuns::BreakOpportunities allows, without its trailing spaces, and the search never goes below the widest. With words of 150, 40 and 30 pixels in the same box, the lines go from 200 and 30 to 150 and 80, and the long word stays whole. If that bound is above the full width, the loop does not run and the full width is returned.

Two cases stay out. A block that still overflows returns early with `availW` and the overflow mark, since narrowing it would gain nothing. FitWrapped keeps the box width, because a paragraph is running text where a short last line is normal; a comment there records that this is deliberate.

The price is more calls to Measure for wrapped labels, including one per character for ideographs and Thai. They all use one size, so each font has to be resized at most once for them, and the text cache remembers sizes, so repeated fits are look-ups. UI labels and the text table check both go through FitText; they keep the same size and overflow answer, while `mWrapWidth` and `mW` can become smaller.

A test should compare a wrapped label's height at the returned width with its height at the full width, check that the block is no wider than the returned width, and check that one pixel less would either add height or fall below a bound. A label dominated by one long word should keep that word whole, and an overflowing label should still report the full inner width.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "engine/render/TextCache.h"
+#include "engine/render/TextRuns.h"
 
 namespace {
 // The largest size in [lo, hi] for which `fits` holds, assuming smaller type never fits worse; lo if
@@ -16,6 +17,45 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// The width of the widest stretch of `text` that no line break may fall into: a word, or a single
+// ideograph or Thai letter. Spaces at its end do not count, they hang over the line's end.
+int WidestPiece(TextCache& cache, const std::string& text, int size) {
+    auto ends = TextRuns::BreakOpportunities(text);
+    ends.push_back(text.size());
+    int widest = 0;
+    size_t start = 0;
+    for (const size_t end : ends) {
+        std::string piece = text.substr(start, end - start);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        int w = 0, h = 0;
+        cache.Measure(piece, size, w, h);
+        widest = std::max(widest, w);
+        start = end;
+    }
+    return widest;
+}
+
+// The narrowest wrap width that keeps a label no taller than it is at `width`, so its lines come out
+// about equally long. `w` and `h` hold the block at `width` and are set to the block at the width
+// returned. Text too long for one line cannot fit two lines of less than half of `width`, and no
+// word may be split, so the search stops there.
+int BalancedWidth(TextCache& cache, const std::string& text, int size, int width, int& w, int& h) {
+    int lo = std::max({1, width / 2, WidestPiece(cache, text, size)}), hi = width;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        int midW = 0, midH = 0;
+        cache.Measure(text, size, midW, midH, mid);
+        if (midW <= mid && midH <= h) {
+            hi = mid;
+            w = midW;
+            h = midH;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return hi;
 }
 }  // namespace
 
@@ -47,7 +87,9 @@
         return fits(w, h);
     });
     cache.Measure(text, best, w, h, availW);
-    return result(best, availW, w, h, !fits(w, h));
+    if (!fits(w, h)) return result(best, availW, w, h, true);
+    const int wrap = BalancedWidth(cache, text, best, availW, w, h);
+    return result(best, wrap, w, h, false);
 }
 
 TextFit FitWrapped(TextCache& cache, const std::string& text, int size, int minSize, float boxW, float boxH, int outline) {
@@ -61,5 +103,6 @@
     };
     const int best = fits(size) ? size : LargestFitting(minSize, size, fits);
     const bool ok = fits(best);
+    // Running text keeps the full width: a short last line is normal in a paragraph.
     return {best, availW, w + 2 * outline, h + 2 * outline, !ok};
 }
